Reading a plate out of the collected text depends on a running character position that parse advances in three places. The record length and the spare character after each column are never stated as such, so the walk is hard to check against the reader's format. Besides, plateFault learns that a plate is incomplete only by catching a ReadError whose text it discards, although an incomplete read is an ordinary outcome for it. Make the plate layout explicit and let plateFault grade incomplete text without raising an error. Parsed wells, error texts and verdicts must stay exactly as they are.

The trouble starts with the variable position in parse. It is a 1-based index into a QString that counts from 0, so every use needs a correction: the ETX search starts at position - 1, a hit is stored as found + 2, and both calls of mid subtract 1 again. Inside the loops it moves by kRecordStep twice per well and by 1 after each column. What it means therefore depends on which line one is reading, and the only way to find the record of a given well is to replay the whole walk.

The layout itself is simple. A record takes two steps of 7, so it is 14 characters long, with the well position at its start and the value 7 characters in. Eight records and one spare character make a column of 113 characters. None of these sums has a name today; the present comment explains them in terms of a first and a second step. I want the record size, the value offset and the column size as constants, derived from kRecordStep and wells::kRows so that they cannot drift from those two.

The second awkward point is plateFault. It calls parse inside a try block and maps ReadError to PlateFault::Partial. For parse an incomplete plate is an error worth a message. For plateFault it is one of the answers that it exists to give, yet the code formats a full sentence with a well name and a character number, throws it, and drops it unread.

Both points lead to the same shape. One internal function, appendWells, collects wells in order and returns how many it got, stopping at the first well whose trimmed position field is shorter than 2 characters. parse turns a count below wells::kCount into the ReadError, and plateFault turns it into Partial. The count is also the index of the failing well, because wells are numbered column by column, which is the order of the present nested loops. So parse can name the well directly with wells::name.

I consider keeping the nested loops and only renaming the increments. That would make the lines read better, but the position would still be known only by accumulation, and plateFault would still need the exception. Giving plateFault its own loop over the text would remove the exception, but then two walks would have to agree on one layout. A shared collector with a computed offset avoids both.

For the offset I switch to 0-based values throughout, as QString uses them, and add 1 only where the error text reports a character to a person. The ETX search also gets shorter. indexOf returns -1 for a missing ETX, and -1 + 1 is 0, which is exactly the restart at the first character that the present code spells out as a special case. The restart is documented behaviour of parse, so I state it in a comment instead of leaving it to look like an accident.

Take a text of six ETX characters followed by one record, "1-A", four blanks, " 0.123" and a line end, 20 characters in all. Today position is 7 after the header, the field at index 6 gives "1A", the value is read from index 13, and position ends at 21. The next field is empty, so parse throws for well B1 at character 21. With the new code plateOffset returns 6, well 0 is read from offsets 6 and 13, and well 1 would start at offset 20. appendWells returns 1, and parse throws the same text with B1 and 21. plateFault answers Partial in both versions.

The column change deserves its own check. After the same header, the present walk reaches A2 at position 7 + 8 * 14 + 1, which is 120. recordOffset for well 8 gives 6 + 113, which is 119, and that is the same character counted from 0. For a text of only three ETX characters, position goes through 2, 3, 4, 1, 2 and 3, while the offset goes through 1, 2, 3, 0, 1 and 2. The restart is the same there too.

Removing the catch needs some care, because WellValues::append also throws ReadError when a text is too long for its field. That cannot happen here. The position field has at most 4 characters before its separator is dropped, and the value has at most 6, while the record set allows 4 and 7. Since plateFault would no longer absorb such an error, I pin this relation with a static_assert, so that a later change to either size fails at compile time.

Some behaviour stays on purpose. A blank position field in the middle of a longer text still stops the collection, and so it still gives the same error text and Partial. parse still leaves the wells found before the failure in the record set. The comment in plateFault says that misnamed positions win even when wells are missing, but a missing position returns Partial before the names are checked. I reword it to speak of blank values and place it beside the check that it describes.

The signatures of parse and plateFault do not change, so the reader driver and the fuzz test need no adjustment. A test should pin the B1 message at character 21, a full plate whose A2 and H12 values come from the right characters, and a text with fewer than six ETX. For plateFault it should cover text cut inside a column, which is Partial, and 96 positions with one misnamed and one value blank, which is NotAPlate.

@@ -1,7 +1,8 @@
 /*
  * Builds the MS2 command frames and finds the plate in the text that a read collects. parse walks
- * that text by 1-based positions: first past six ETX characters, then record by record, column by
- * column. plateFault runs parse on a fresh record set and grades the outcome.
+ * that text well by well: plateOffset skips six ETX characters, recordOffset gives the place of each
+ * well's record, and appendWells stops at the first well without a position. parse reports that well
+ * in a ReadError; plateFault collects into a fresh record set and grades the outcome.
  */
 #include "readers/drivers/MS2Replies.h"
 
@@ -18,6 +19,14 @@
 constexpr int kHeaderFrames = 6;
 constexpr int kPositionSize = 4;
 constexpr int kValueSize = 6;
+// A record is two steps long: the position opens the first step, the value the second.
+constexpr int kValueOffset = kRecordStep;
+constexpr int kRecordSize = 2 * kRecordStep;
+// One spare character follows the records of a column.
+constexpr int kColumnSize = wells::kRows * kRecordSize + 1;
+
+static_assert(kPositionSize <= WellValues::kPosSize && kValueSize <= WellValues::kValSize,
+              "WellValues::append must hold every text of a record");
 
 } // namespace
 
@@ -53,46 +62,60 @@
     return reply.isEmpty() ? 0 : reply.back().unicode();
 }
 
+namespace {
+
+// The 0-based offset of the first record, just past the sixth ETX. A missing ETX (-1) gives 0, so
+// the next search starts over at the beginning.
+qsizetype plateOffset(const QString &data)
+{
+    qsizetype offset = 0;
+    for (int frame = 0; frame < kHeaderFrames; ++frame)
+        offset = data.indexOf(BioWhittakerReplies::kETX, offset) + 1;
+    return offset;
+}
+
+qsizetype recordOffset(qsizetype plate, int well)
+{
+    return plate + (wells::col(well) - 1) * kColumnSize + (wells::row(well) - 1) * kRecordSize;
+}
+
+// Appends the wells in order up to the first one without a position. Returns their number, which
+// is also the index of that well.
+int appendWells(RecordSet &values, const QString &data, qsizetype plate)
+{
+    for (int well = 0; well < wells::kCount; ++well) {
+        const qsizetype record = recordOffset(plate, well);
+        const QString field = legacy::trimBlanks(data.mid(record, kPositionSize));
+        if (field.size() < 2)
+            return well;
+        // Drops the separator before the letter: "12-A" becomes "12A", and "1-A" becomes "1A".
+        const QString pos = field.left(field.size() - 2) + field.right(1);
+        WellValues::append(values, pos, data.mid(record + kValueOffset, kValueSize));
+    }
+    return wells::kCount;
+}
+
+} // namespace
+
 void parse(RecordSet &values, const QString &data)
 {
-    int position = 1;
-    for (int frame = 0; frame < kHeaderFrames; ++frame) {
-        const qsizetype found = data.indexOf(BioWhittakerReplies::kETX, position - 1);
-        // found is 0-based, so + 2 is the 1-based position just past the ETX; a missing ETX resets
-        // it to 1, and the next search starts over at the beginning.
-        position = found < 0 ? 1 : int(found) + 2;
-    }
-    for (int col = 0; col < wells::kCols; ++col) {
-        for (int row = 0; row < wells::kRows; ++row) {
-            const QString field = legacy::trimBlanks(data.mid(position - 1, kPositionSize));
-            if (field.size() < 2)
-                throw ReadError(QStringLiteral("The reader's data ends too early: there is no position of well %1 at "
-                                               "character %2.")
-                                    .arg(wells::name(wells::index(row + 1, col + 1)))
-                                    .arg(position));
-            // Drops the separator before the letter: "12-A" becomes "12A", and "1-A" becomes "1A".
-            const QString pos = field.left(field.size() - 2) + field.right(1);
-            position += kRecordStep;
-            // The first step of 7 reaches the value at record character 8; the second reaches the
-            // next record, 14 characters on.
-            WellValues::append(values, pos, data.mid(position - 1, kValueSize));
-            position += kRecordStep;
-        }
-        position += 1;
-    }
+    const qsizetype plate = plateOffset(data);
+    const int well = appendWells(values, data, plate);
+    if (well < wells::kCount)
+        throw ReadError(QStringLiteral("The reader's data ends too early: there is no position of well %1 at "
+                                       "character %2.")
+                            .arg(wells::name(well))
+                            .arg(recordOffset(plate, well) + 1));
 }
 
 DriverMessages::PlateFault plateFault(const QString &data)
 {
     using DriverMessages::PlateFault;
     RecordSet values = WellValues::create();
-    try {
-        parse(values, data);
-    } catch (const ReadError &) {
-        // Too little text counts as part of a plate. Misnamed positions are judged before
-        // completeness, so they give NotAPlate even when wells are also missing.
+    // A well without a position counts as the end of a partial plate.
+    if (appendWells(values, data, plateOffset(data)) < wells::kCount)
         return PlateFault::Partial;
-    }
+    // Misnamed positions are judged before blank values, so they give NotAPlate even when both occur.
     if (!WellValues::positionsNameTheirWells(values))
         return PlateFault::NotAPlate;
     return WellValues::isWholePlate(values) ? PlateFault::None : PlateFault::Partial;
